When the link fuzzer scans a page at an arbitrary address, it never passes `extractLinks` the address's already encoded text. A fault on that optional input would go unnoticed. Have the fuzzer confirm that supplying the text gives the same links in the same order.

`extractLinks` takes an optional last argument, the page address as `url.toEncoded(QUrl::RemoveFragment)`, for callers that already hold it. It exists to save work, so it must not influence the result. The present call stops at the sink, so only the variant without the encoded text runs. The sink passes each link to `checkLink` and increments `count`, which means the links themselves are gone once the scan ends and there is nothing to compare a second scan with.

I keep the links in a `QStringList` instead of counting them, then scan the same page again with the encoded text and compare link by link as they arrive. `checkLink` alone on the second scan would be weaker, because a wrongly resolved link can still be a well-formed web address. Comparing in the sink also lets the failure report name the first differing pair rather than two whole lists. The arbitrary-address path is a good place for this, since unusual addresses are where reading the encoded text is most likely to diverge from reading the `QUrl`.

Take a page `<a href="x.htm">` at `http://host.example/bbs/index.htm`. The first scan should give `http://host.example/bbs/x.htm`. If the encoded text led to `http://host.example/x.htm`, the present code would not notice, while the new code aborts and prints both. For a page without links, `links` is empty and `next` stays 0, so both checks pass. For an invalid address, `toEncoded` should return an empty array, which amounts to not supplying the text, so the scans should still agree.

The second scan can go wrong in three ways: a different link, an extra one, or a missing one. The bound on `next` catches an extra link before `links.at(next)` is read, and the comparison with `links.size()` after the scan catches a missing one. The later check that the state holds no more rows than links needs `links.size()` in place of `count`, and its meaning stays the same. The cost is one more scan per input on the arbitrary-address path.

@@ -124,11 +124,23 @@
     if (page.size() <= 4096)
         checkFastPath(page, url);
 
-    qsizetype count = 0;
+    QStringList links;
     trawl::extractLinks(page, url, contentType, [&](const QString &l) {
         checkLink(l, page, url, urlHasAt);
-        ++count;
+        links.append(l);
     });
+
+    // The page's address handed over in its encoded form saves work and changes no link.
+    const QByteArray encodedUrl = url.toEncoded(QUrl::RemoveFragment);
+    qsizetype next = 0;
+    const auto compare = [&](const QString &l) {
+        if (next >= links.size() || l != links.at(next))
+            fail("link differs with the encoded url", l + " vs " + links.value(next), page, url);
+        ++next;
+    };
+    trawl::extractLinks(page, url, contentType, compare, encodedUrl);
+    if (next != links.size())
+        fail("link missing with the encoded url", links.value(next), page, url);
 
     // The same page through the state: rows are the links, each with the page's depth.
     trawl::SearchState state;
@@ -149,7 +161,7 @@
             fail("link queued twice", link, page, url);
         urls.insert(link);
     }
-    if (rows.size() > count)
+    if (rows.size() > links.size())
         fail("more rows than links", QString::number(rows.size()), page, url);
     if (state.counterText(trawl::Counter::PendingUrls) != QString::number(rows.size()))
         fail("pending counter", state.counterText(trawl::Counter::PendingUrls), page, url);
